The sample view key tests press keys in one view of one channel, although a document window stacks a view for each of its channels. Nothing here would notice if the 15 ms key gate were shared between views, so that a key in one channel swallowed the next key in another, or if views after the first stopped answering. I'd like the tests to be able to press keys in a second channel's view, and to cover playback keys, keys passed on to the container, and the gate staying separate for each view. Existing cases should keep their meaning.

The opening comment says that the tests send keys to a sample view showing one silent channel, and `Press` matches it: the target is fixed as `fixture.View(0)`. A test can choose the key, the modifiers and the step of the manual clock, but not the view. So the key handling of any view but the first is outside what these tests can express.

That matters most for the gate. The comment describes a 15 ms gate on the manual clock that opens when a key is acted on, but it does not say whose gate it is. `SampleView` holds the time of the last key press as an ordinary member, so each view has its own. If that time moved into the container or became static, a test that sends keys to one view only would give the same results, because one view with its own gate and one view with a shared gate behave alike.

A concrete pair of presses shows the difference. With the present helper, `Press(Qt::Key_Space)` followed by `Press(Qt::Key_Space, Qt::NoModifier, 5000)` reaches the same view twice, 5 ms apart, and gives one `kMsgTogglePlay`. With a view index of 1 on the second call, the key goes to a view that has had no key yet, so two `kMsgTogglePlay` codes are expected. A shared gate would still give one code, and the new test would fail.

I make the view a fourth parameter of `Press`, named `view`, with a default of 0. Calls that pass one, two or three arguments therefore still go to `fixture.View(0)` with the same clock step. The cost is that a second-view press has to spell out the modifiers and the step, but the new gate test wants an explicit step anyway.

The other way would be a separate helper for the second view, or direct calls to `QTest::keyClick` in the new tests. Either would repeat the pairing of `ManualClock::Advance` with the key press, and a test that forgot to advance the clock would be measuring something else. One helper keeps that pairing in a single place.

The second channel comes from a new helper, `AddSecondChannel`, and not from `SetUp`. If every test had two channels, the existing cases would run against a different layout for no benefit, and the click test probably depends on where the first view's edge is drawn. With a helper, only the tests that need two views pay for the second one.

The helper has to do a little more than add the channel. The container is already on screen by then, so the new view's layout probably arrives as posted work, and showing another channel may send something to the window. I call `DeliverPosted()` and then clear `fixture.window.messages`, so that `Codes()` afterwards holds only what the keys cause. `fixture.Add` already gives the new view the manual clock, and the manager appends channels, so the new view is index 1.

The first new case presses Space and then Shift+Space in the second view, each 100 ms after the previous press. It expects `kMsgTogglePlay` and `kMsgPlayFromCursor`, in that order, with empty messages. This is the basic proof that a view after the first answers the playback keys at all. Without it, a failure in the gate test would be harder to read.

The gate case uses three points on the clock. The first view gets Space at 0 ms and the second view gets Space at 5 ms, and both must count. At 16 ms the second view gets Space again, only 11 ms after its own last one, so the total must stay at two. Then the first view gets Space with a step of 0, still at 16 ms, which is beyond its 15 ms gate, so the total becomes three.

The last two presses fall at the same instant on purpose. One view ignores the key while the other acts on it, and a single shared time cannot produce that result. It also covers the opposite direction: the key acted on in the second view at 5 ms must not extend the gate of the first one. I keep clear of exactly 15 ms here, because the boundary itself deserves its own test and 11 and 16 ms leave no doubt about which side each press is on.

The remaining case concerns what the container receives. Both views are children of the same container, so one `KeyRecorder` on it is enough. Left, A and Delete go to the second view 100 ms apart. Left must be swallowed, A and Delete must reach the recorder in that order, and the window must get a single `kMsgRemove`. I leave the fields of that message alone, since the point here is the routing of keys and not the contents of the removal request.

The opening comment has to follow. It now says that some tests add a second channel, and that the gate belongs to the view that got the key and that later keys in that same view are not acted on. The comment above `Press` also names the default view. None of this asks anything new of the program: the expectations rest on the behaviour the comment already describes and on each view keeping its own key time, so I expect the cases to pass with the views as they are.

@@ -1,9 +1,10 @@
 /*
- * Sends key presses to a sample view that shows one silent channel of 1000 frames. Each test
- * checks the message codes sent to the window and the keys passed on to the container. Space
- * toggles playback, Shift+Space plays from the cursor, Delete asks for removal and is also passed
- * on, arrows are swallowed, and other keys are passed on. A key that is acted on opens a 15 ms
- * gate on the manual clock, within which later keys are not acted on.
+ * Sends key presses to a sample view that shows one silent channel of 1000 frames; some tests add
+ * a second such channel and press keys in its view too. Each test checks the message codes sent to
+ * the window and the keys passed on to the container. Space toggles playback, Shift+Space plays
+ * from the cursor, Delete asks for removal and is also passed on, arrows are swallowed, and other
+ * keys are passed on. A key that is acted on opens a 15 ms gate on the manual clock, within which
+ * later keys in the same view are not acted on. Each view has a gate of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
     }
 
     // Each press first advances the manual clock, by 100 ms by default, so consecutive presses
-    // fall outside the gate unless a shorter step is given.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int64_t after = 100000)
+    // fall outside the gate unless a shorter step is given. The key goes to the first channel's
+    // view unless the index of another one is given.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int64_t after = 100000,
+               int view = 0)
     {
         ManualClock::Advance(after);
-        QTest::keyClick(fixture.View(0), key, modifiers);
+        QTest::keyClick(fixture.View(view), key, modifiers);
     }
 
     std::vector<uint32_t> Codes() const
@@ -57,6 +60,15 @@
         return codes;
     }
 
+    // Adds a second silent channel; its view has index 1. Whatever showing it sent is dropped, so
+    // Codes() still sees only what the keys cause.
+    void AddSecondChannel()
+    {
+        fixture.Add(MakeChannel(std::vector<int16_t>(1000, 0)));
+        DeliverPosted();
+        fixture.window.messages.clear();
+    }
+
     ViewFixture fixture{300, 150};
 };
 
@@ -64,6 +76,16 @@
 {
     Press(Qt::Key_Space);
     Press(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kMsgTogglePlay, kMsgPlayFromCursor}));
+    for (const Message& message : fixture.window.messages)
+        EXPECT_TRUE(message.IsEmpty());
+}
+
+TEST_F(SampleViewKeys, PlaybackKeysWorkInTheSecondViewToo)
+{
+    AddSecondChannel();
+    Press(Qt::Key_Space, Qt::NoModifier, 100000, 1);
+    Press(Qt::Key_Space, Qt::ShiftModifier, 100000, 1);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{kMsgTogglePlay, kMsgPlayFromCursor}));
     for (const Message& message : fixture.window.messages)
         EXPECT_TRUE(message.IsEmpty());
@@ -91,6 +113,21 @@
     EXPECT_EQ(Codes().size(), 2u);
 }
 
+TEST_F(SampleViewKeys, EachViewHasItsOwnGate)
+{
+    AddSecondChannel();
+    Press(Qt::Key_Space);
+    // 5 ms later the first view is still gated, but the second one has had no key yet.
+    Press(Qt::Key_Space, Qt::NoModifier, 5000, 1);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kMsgTogglePlay, kMsgTogglePlay}));
+    // 11 ms after its own Space the second view still ignores the key.
+    Press(Qt::Key_Space, Qt::NoModifier, 11000, 1);
+    EXPECT_EQ(Codes().size(), 2u);
+    // At that same moment the first view is 16 ms past its Space, so there the key counts.
+    Press(Qt::Key_Space, Qt::NoModifier, 0);
+    EXPECT_EQ(Codes().size(), 3u);
+}
+
 TEST_F(SampleViewKeys, ArrowsAreSwallowed)
 {
     KeyRecorder parent(fixture.container.get());
@@ -108,6 +145,18 @@
     Press(Qt::Key_Delete);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{kMsgRemove}));
     EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Delete}));
+}
+
+TEST_F(SampleViewKeys, SecondViewPassesKeysOnToTheSameContainer)
+{
+    AddSecondChannel();
+    KeyRecorder parent(fixture.container.get());
+    Press(Qt::Key_Left, Qt::NoModifier, 100000, 1);
+    Press(Qt::Key_A, Qt::NoModifier, 100000, 1);
+    Press(Qt::Key_Delete, Qt::NoModifier, 100000, 1);
+    // The arrow is swallowed here as well; only Delete asks the window for something.
+    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Delete}));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kMsgRemove}));
 }
 
 TEST_F(SampleViewKeys, OtherKeysArePassedOnAndStillGate)
